The tests for rows that change ids during a refresh stop after that one refresh. Cover the refresh that follows: a row that took a new id while being placed must be found by its new id, and not by its former one. Otherwise a stale id could go unnoticed.

The slots around placedRowMayChangeItsId deal with ids that change while a refresh runs. A row that changes its own id when its text is written has already been taken for an item, so it rightly stays where it is for the rest of that refresh. It then goes into the next refresh with an id that differs from the id of the item it was placed for. No test looks at that next refresh. A synchronizer that remembered the old pairing of row and item would therefore pass.

The documented contract settles what has to happen. A row lives on as long as its id does, and rows of derived classes are asked for their id by data(). I want one fixed test with two calls of show on the same scene. A second show inside placedRowMayChangeItsId would also be possible, but that test is about two rows sharing an id, and a failure there would be harder to read.

In the new test, scene.rows[0] starts with id 100 and switches to 7 when its text is written. The first list starts with 190, 100, and the row has to be at position 1 afterwards. The second list starts with 190, 100, 7. At present nothing checks this list in a second refresh. With the new test, position 1 must carry id 100 and the original row must be at position 2. If the row were still taken for item 100, positionOf would give 1 instead of 2, and the test would fail.

Asking for both 100 and 7 in the second list keeps the original row alive, so its pointer can be compared safely. I check the id at position 1 and not the text, because the original row was given the text of item 100 in the first refresh, so the text would not tell the two rows apart. The hook may fire again in the second refresh, but it only sets 7 once more, so it can stay installed. I leave the text of the row at position 2 unchecked, because rows that are moved keep the text they have.

@@ -223,6 +223,7 @@
     void rowLookedUpAheadThatLosesItsIdIsNotTakenForIt();
     void otherRowsWithTheFormerIdAreFound();
     void placedRowMayChangeItsId();
+    void placedRowIsFoundByItsNewIdNextTime();
     void rowThatGetsItsIdInPlaceIsKept();
     void rowThatComesByAnIdLaterMayBeReplaced();
     void rowsThatKeepTheirIdsAreKept();
@@ -282,6 +283,22 @@
     QCOMPARE(scene.positionOf(second), 3);
 }
 
+void SyncronizerChangingIdsTest::placedRowIsFoundByItsNewIdNextTime()
+{
+    Scene scene(manyNumbers());
+    // rows[0] carries 100 and changes its own id to 7 once it has been taken for item 100. The
+    // refresh that is running leaves it at position 1.
+    const ZVTreeViewItem* changed = scene.rows[0];
+    scene.rows[0]->onText = [&] { scene.rows[0]->setId(IdRole, idOf(7)); };
+    scene.show(items(startingWith({190, 100}, manyNumbers())));
+    QCOMPARE(scene.positionOf(changed), 1);
+    // The next refresh wants both ids: item 100 needs another row now, and the changed row is the
+    // one for item 7.
+    scene.show(items(startingWith({190, 100, 7}, manyNumbers())));
+    QVERIFY(scene.shown(1)->data(0, IdRole).value<IDCombiner>() == idOf(100));
+    QCOMPARE(scene.positionOf(changed), 2);
+}
+
 void SyncronizerChangingIdsTest::rowThatGetsItsIdInPlaceIsKept()
 {
     Scene scene(manyNumbers());
